The family B half of this test only counts data-channel writes and checks one report-rate byte. A switch that sends the wrong macros, or puts them in the wrong blocks, would still pass. The test should prove that after a switch the mouse holds the configuration's own settings and macros, even when something else has overwritten its macros since. It should also pin down two cases around a report-rate change. Made before the macros are read, it must not cost the configuration file its macros. Refused by the mouse, it must leave both mouse and file as they were.

The family B switch test builds a record and a macro for each button except id 4, saves them as configurations 3 and 4, and loads them. After each load it asserts `dataWritesB()` is `11 + 1`. At the end it checks that the byte at `FamilyB::kReportRate` is 1. That shows how much went over the wire, but hardly anything about what arrived.

The weakness lies in what a count can tell. `dataWritesB()` counts reports on `FamilyBChannel::Data` and never looks at their contents. If a load sent eleven macro blocks with two of them swapped, or eleven empty ones, the count would still be 12. The report-rate byte would still be 1 and the test would pass. The opening comment promises that the mouse ends up holding exactly the configuration file, and for family B nothing here checks that.

The second load of configuration 3 has a related gap. Nothing touches the emulated mouse between the two loads, so the test shows that the blocks are sent again but not why that matters. The reason is that another program may have rewritten the mouse in the meantime. To make that visible, the mouse has to hold something different before the second load, and the test has to see it repaired.

So I need an expected configuration that can be compared with the mouse. The record and macro map are currently built inside the test body, where no other case can use them. I move that construction into `configurationB()`, which returns both parts together. Every case then compares against the same values that were saved. Configuration 4 stays what it is today, the same record with byte 0 set to 1.

For foreign macros I give `configurationB()` a `seed` that hands the macros round among the buttons. I could invent other item values instead, but I do not know which items the file check accepts or how the mouse would treat them. Rotation uses only items of the form `0x0400 | id` for ids other than 4, which are exactly the items saved today. With seed 0 the result is identical to the present setup. The button words do not depend on the seed, so the record stays the same while the macros differ. That is the hard case, because the record alone gives no hint that anything has changed.

As an example, take a button with id 5. Under the present lines its macro carries the single item 0x0405, and with seed 0 it still does. With seed 5 it carries the item of the button five places further on in the list, wrapping at the end. The counts show eleven macros, and 5 is not a multiple of 11, so every block differs from the file's own. After planting them, `mouseHoldsB()` has to be false, and the test asserts this so that the later success means something.

`mouseHoldsB()` compares two things. The first is the user half of the profile block, from `kUserHalfStart` for `kUserHalfBytes` bytes, against the record. The manager's own description says that this half is what the configuration files store, so comparing all of it is fair. The second is each macro block, against `FamilyB::macroBlock()` of the expected macro. I leave the first half of the profile alone, because it belongs to the mouse and not to the file.

I consider reading the expectation back through the configuration file, as the family A helper does. Comparing with the values the test itself saved is stricter in one respect: a fault in storing or loading the file would show up as well, instead of appearing equally on both sides. It also keeps the helper free of any assumption about how a family B file is read.

The next case is a change made before the macros are known. The manager reads no macro block when it opens. Until it has read or written a macro, its saves are meant to keep the one in the matched configuration file. A regression there would silently replace a user's macros with empty or foreign ones on the first harmless change of the report rate. To expose it, one manager loads configuration 3 and goes away. A second one opens and matches the mouse to 3, then foreign macros are planted in the mouse, and only then does the rate change.

That change must cost one data write, since this family rewrites its profile for each change and no macro has to go with it. Loading configuration 3 again then reveals what the file holds. If the file kept its macros, the mouse gets them back together with the new rate. If the foreign macros had leaked into the file, the mouse would still hold them and the comparison would fail.

I do not hard-code the new rate. I do not know which rate the default record carries, and asking for the rate already in force might be a weak test. Instead I read the current index and ask for `(rate + 1) % 4`. An index of 3 gives 0, and an index of 1 gives 2, so the request is always valid and always different. The expected record takes its byte 0 from the mouse after the change, and a separate check makes sure this byte really differs from the original one.

The last case is a refusal. The emulated firmware can reject profile writes even when they are correct, storing nothing. I set the rejection count to 1000, because the driver may try a write more than once and I do not want the result to depend on how often. Setting it back to 0 afterwards keeps the leftover refusals away from the next load. The change has to return false, the mouse has to hold configuration 3 unchanged, and the manager has to report the same rate index as before.

The file needs its own check, because a wrongly saved rate would not show in the mouse straight away. So the first manager is dropped, a new one opens, and configuration 3 is loaded once more. Had the refused rate been saved, byte 0 of the user half would now differ from the expected record. Using a fresh manager also makes it plain that the answer comes from the file and not from a working copy still in memory.

The checks that are there today stay: no data write on opening, `11 + 1` writes for each of the three loads, and the final report-rate byte of 1. The content comparisons stand beside them, because count and content catch different faults. A switch that skipped blocks it believed unchanged could leave the right content, and only the count would notice. I also extend the opening comment so that it mentions the two report-rate rules.

@@ -2,7 +2,8 @@
 // open reads the profile and writes nothing, a switch writes the whole
 // configuration (nothing remembered can vouch for the mouse's contents), and
 // whatever else acted on the mouse in between, it ends up holding exactly the
-// configuration file.
+// configuration file. A change made before the macros were read leaves the file
+// its own macros, and a change the mouse refused leaves the file as it was.
 #include "device/dcdatahandle.h"
 #include "emulatedmouse.h"
 #include "logcapture.h"
@@ -52,6 +53,33 @@
     const int size = b[0] | b[1] << 8;
     return QByteArray(reinterpret_cast<const char *>(b.data()), size);
 }
+
+// A family B configuration as the test saves it: a macro on every button but
+// the left one.
+struct ConfigurationB {
+    MouseDataRoroz record;
+    QMap<int, MacroDataRoroz> macros; // by file position
+};
+
+// `seed` hands the macros round among the buttons; the record stays the same.
+ConfigurationB configurationB(int seed = 0)
+{
+    ConfigurationB c{};
+    c.record = FamilyB::createAOriginalMouseDataFile_Roroz(kKX510);
+    QList<int> ids;
+    for (const FamilyB::ButtonSlot &slot : FamilyB::buttonSlots()) {
+        if (slot.id != 4)
+            ids.append(slot.id);
+    }
+    for (int i = 0; i < ids.size(); ++i) {
+        const BYTE index = FamilyB::macroIndexOfButton(ids.at(i));
+        const int item = 0x0400 | ids.at((i + seed) % ids.size());
+        c.macros.insert(FamilyB::positionOfMacroIndex(index), MacroDataRoroz{0, 1, {USHORT(item)}});
+        FamilyB::setWordAt(c.record.data(), FamilyB::buttonOffset(ids.at(i)) - FamilyB::kUserHalfStart,
+                           FamilyB::macroWord(index));
+    }
+    return c;
+}
 } // namespace
 
 class TestWriteOnlyWhatChanged : public QObject
@@ -124,6 +152,34 @@
         return n;
     }
 
+    // Configuration 3; 4: the same but the report rate.
+    void writeConfigurationsB()
+    {
+        ConfigurationB c = configurationB();
+        QVERIFY(FamilyB::saveProfile_Roroz(json, c.record, c.macros, kKX510, 3));
+        c.record[0] = 1;
+        QVERIFY(FamilyB::saveProfile_Roroz(json, c.record, c.macros, kKX510, 4));
+    }
+    // Another program's macros in the mouse, under the record it already holds.
+    void plantOtherMacrosB()
+    {
+        const ConfigurationB other = configurationB(5);
+        for (auto it = other.macros.cbegin(); it != other.macros.cend(); ++it)
+            QVERIFY(fwB()->setMacroBlock(FamilyB::macroIndexOfPosition(it.key()), FamilyB::macroBlock(it.value())));
+    }
+    bool mouseHoldsB(const ConfigurationB &want) const
+    {
+        const auto fw = fwB();
+        const QByteArray record(reinterpret_cast<const char *>(want.record.data()), FamilyB::kUserHalfBytes);
+        if (fw->profileBlock().mid(FamilyB::kUserHalfStart, FamilyB::kUserHalfBytes) != record)
+            return false;
+        for (auto it = want.macros.cbegin(); it != want.macros.cend(); ++it) {
+            if (fw->macroBlock(FamilyB::macroIndexOfPosition(it.key())) != FamilyB::macroBlock(it.value()))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -292,31 +348,84 @@
     {
         MouseType = kKX510;
         dev = hid->plug(QStringLiteral("kx510"));
-        MouseDataRoroz record = FamilyB::createAOriginalMouseDataFile_Roroz(kKX510);
-        QMap<int, MacroDataRoroz> macros;
-        for (const FamilyB::ButtonSlot &slot : FamilyB::buttonSlots()) {
-            if (slot.id == 4)
-                continue;
-            const BYTE index = FamilyB::macroIndexOfButton(slot.id);
-            macros.insert(FamilyB::positionOfMacroIndex(index), MacroDataRoroz{0, 1, {USHORT(0x0400 | slot.id)}});
-            FamilyB::setWordAt(record.data(), slot.offset - FamilyB::kUserHalfStart, FamilyB::macroWord(index));
-        }
-        QVERIFY(FamilyB::saveProfile_Roroz(json, record, macros, kKX510, 3));
-        record[0] = 1;
-        QVERIFY(FamilyB::saveProfile_Roroz(json, record, macros, kKX510, 4));
+        writeConfigurationsB();
+        const ConfigurationB third = configurationB();
+        ConfigurationB fourth = third;
+        fourth.record[0] = 1;
 
         auto mgr = openB();
         QVERIFY(mgr);
         QCOMPARE(dataWritesB(), 0); // the open only reads
         QVERIFY(mgr->LoadConfigFileByNumber(3));
         QCOMPARE(dataWritesB(), 11 + 1);
+        QVERIFY(mouseHoldsB(third));
+        // The same switch again repairs what another program wrote since.
+        plantOtherMacrosB();
+        QVERIFY(!mouseHoldsB(third));
         fwB()->clearLog();
         QVERIFY(mgr->LoadConfigFileByNumber(3));
         QCOMPARE(dataWritesB(), 11 + 1);
         fwB()->clearLog();
+        QVERIFY(mouseHoldsB(third));
         QVERIFY(mgr->LoadConfigFileByNumber(4));
         QCOMPARE(dataWritesB(), 11 + 1);
         QCOMPARE(BYTE(fwB()->profileBlock().at(FamilyB::kReportRate)), BYTE(1));
+        QVERIFY(mouseHoldsB(fourth));
+    }
+
+    void familyBChangeBeforeMacrosAreKnownKeepsTheFileMacros()
+    {
+        MouseType = kKX510;
+        dev = hid->plug(QStringLiteral("kx510"));
+        writeConfigurationsB();
+        {
+            auto mgr = openB();
+            QVERIFY(mgr);
+            QVERIFY(mgr->LoadConfigFileByNumber(3));
+        }
+        auto mgr = openB();
+        QVERIFY(mgr);
+        mgr->SetCurrentConfigureNumber(3);
+        QCOMPARE(mgr->CompareMouseAndLocalFileData(), 3);
+        plantOtherMacrosB();
+        int rate = -1;
+        QVERIFY(mgr->GetReportRate(&rate, 3));
+        fwB()->clearLog();
+        QVERIFY(mgr->SetReportRate((rate + 1) % 4, 3));
+        QCOMPARE(dataWritesB(), 1); // the profile; no macro is written for it
+        ConfigurationB want = configurationB();
+        const BYTE changed = BYTE(fwB()->profileBlock().at(FamilyB::kReportRate));
+        QVERIFY(changed != want.record[0]);
+        want.record[0] = changed;
+        // The file has the new rate and still its own macros, not the mouse's.
+        QVERIFY(mgr->LoadConfigFileByNumber(3));
+        QVERIFY(mouseHoldsB(want));
+    }
+
+    void familyBRefusedChangeLeavesMouseAndFileAlone()
+    {
+        MouseType = kKX510;
+        dev = hid->plug(QStringLiteral("kx510"));
+        writeConfigurationsB();
+        auto mgr = openB();
+        QVERIFY(mgr);
+        mgr->SetCurrentConfigureNumber(3);
+        QVERIFY(mgr->LoadConfigFileByNumber(3));
+        int before = -1;
+        QVERIFY(mgr->GetReportRate(&before, 3));
+        fwB()->rejectNextProfileWrites(1000); // however often the write is tried
+        QVERIFY(!mgr->SetReportRate((before + 1) % 4, 3));
+        fwB()->rejectNextProfileWrites(0);
+        QVERIFY(mouseHoldsB(configurationB()));
+        int after = -1;
+        QVERIFY(mgr->GetReportRate(&after, 3));
+        QCOMPARE(after, before);
+        // A later run finds the file without the refused rate.
+        mgr.reset();
+        mgr = openB();
+        QVERIFY(mgr);
+        QVERIFY(mgr->LoadConfigFileByNumber(3));
+        QVERIFY(mouseHoldsB(configurationB()));
     }
 
     // ---- the coordinator's open ----
